When a check on the CPU meter's bar, fire, repaint requests or untouched small faces fails, the message gives little more than a count, a row string or a bare "false". It does not say whether the meter queried the processors at all, whether a query was refused, when the repaints came, or what colour was really drawn. Make these failures explain themselves, so that a wrong sample, a wrong pace and a wrong picture can be told apart without a debugger. Also keep a picture of the bar after the load drops. What the checks accept must stay as it is.

These tests drive a meter through a chain of three steps: it queries the processors, it asks the panel for a repaint, and it draws. A check at the end of the chain can fail because of any step, and the present messages do not say which one. I want the failure text to carry what each step did.

The first step leaves the least trace. `FakeSystem` holds the processor count, the load, the clock and the idle time, but no record of who asked for what. If the library passes an information class or a buffer length that the stand-in does not accept, the refusal goes back to the library and the test learns nothing of it. The visible symptom is then only a bar that stays black or repaints that do not come.

So I give `FakeSystem` a few plain counters: the answered queries by class, the number of refusals, and the class and length of the last refusal. The fixture probably resets the whole object before each test, because the load has to start at its default of 70 every time, so the counters should start at zero with it. They are integers rather than a growing list of texts, which keeps the callback as light as its present updates of the clock and the idle time.

There are two ways to count. One is to touch every return inside the function that answers the queries, which is easy to get wrong when a class is added later. The other is to keep that function as the answer, under the name `AnswerQuery`, and let `FakeQuery` wrap it. I take the second. `FakeQuery` keeps its signature and calling convention, so the code that hands out its address needs no change, and the status goes back to the library unaltered.

The wrapper indexes `answered` with the information class only when the status is 0. That is safe as long as `AnswerQuery` succeeds for classes 0, 2 and 3 alone, and these are the classes the comment on the array names. A class outside that range is refused and goes to the refusal fields, so it never reaches the index.

Take a query of class 3 with length 8 that is turned down. Today the bar test would stop at `ASSERT_GE(posted.size(), 2u)` if no repaint followed, and the message would show 0 against 2. With the new text the same failure also says "repaint requests: 0" and "refused: 1 (last: class 3, length 8)". That points at the buffer length rather than at the timer or the drawing.

I do not turn a refusal into a failure of its own. A library may legitimately try a short buffer first and then repeat the query with a larger one, and whether this one does so still has to be checked. The counts are evidence for a check that has failed already, not a new requirement.

The second step is the pace of the repaints. `posted` is a vector of `MSG`, and each `MSG` has the index in `wParam` and a time stamp. The bar test accepts 2 to 5 requests, so six of them give only "6" against "5" today. `RedrawsText` lists every request with its index, its `lParam` and its distance in milliseconds from the first. Six evenly spaced requests then look different from a burst. The index is printed as an `int`, so that a caption appears as -1 and not as a huge unsigned number.

The third step is the drawing. The bar checks compare strings with one character a row, and `BarRows` probably uses '?' for a colour it does not recognise, since the other characters stand for lit, dim and black. A '?' throws away the colour that would explain it. `BarText` calls `BarRows` again and prints the colour for each row marked '?'. If row 0 of the bar were (0, 160, 0) and so came out as '?', the present message would show that one character, while the new one adds "row 0: pixel (3, 33) is (0, 160, 0)".

`PixelText` gives red, green and blue in decimal, because a failed `EXPECT_EQ` on a `COLORREF` prints one packed number that has to be taken apart by hand. `Canvas::Pixel` answers `CLR_INVALID` for a place outside the picture, and splitting that value would look like white. The helper therefore says in words that the pixel is outside the picture, which matters when a coordinate in a test is wrong.

The small faces use `canvas.All`, which answers only true or false. `StrayText` adds how many pixels differ from the background and names the first and the last of them in reading order. One stray pixel and a whole picture drawn by mistake are then easy to tell apart. For the fire, a count such as 12 against 30 says nothing about how the flames are spread, so `GreenText` prints the brightest green of each row that was examined. Values just under 60 mean dim flames, and zeros mean none.

I stream these texts into the checks themselves instead of using `SCOPED_TRACE`. A scoped trace is formatted when it is set up, so it would hold the counts from before the messages are pumped. The text after `<<` on an assertion is formatted only when the assertion fails, so it is current, and a passing run does no extra pixel reading. `testing::Message` already serves this file for building text, and its `GetString` saves bringing in a stream header.

Two calls need a small rearrangement. The checks after `Release` and after the small faces pass the result of `PumpAndCollect` straight to `empty()`, so the requests are gone by the time the failure is printed. I keep each result in a named vector and test that vector. The call and its duration stay the same. The result of the 4000 ms pump after the load drops is discarded today, and I keep it as well, so a bar whose peak has not fallen can be compared with the repaints it asked for.

The bar at 70% is saved as a PNG, but the bar after the load drops is not, so I save that one too, as `gaugelet_bar_0.png`. No expected value or bound changes, so the existing tests should pass exactly when they pass now. The helpers need no test of their own, but it is worth spoiling one expected value by hand for a moment in the bar, fire and small-face tests, to read the message and confirm that the counts and colours make sense.

@@ -31,13 +31,20 @@
   int load = 70;
   LONGLONG time = 130000000000000000LL;
   LONGLONG idle = 0;
+  // For the failure texts: the queries answered, by class (0 basic, 2 idle time, 3 time of day),
+  // and those refused, with the class and length of the last one.
+  int answered[4] = {};
+  int refused = 0;
+  ULONG refusedClass = 0;
+  ULONG refusedLength = 0;
 } g_system;
 
 // The platform's own size of the basic information and the place of its processor count.
 constexpr ULONG kBasicLength = sizeof(void*) == 8 ? 64 : 44;
 constexpr ULONG kProcessorsAt = sizeof(void*) == 8 ? 56 : 40;
 
-LONG WINAPI FakeQuery(ULONG informationClass, PVOID buffer, ULONG length, PULONG returned) {
+// Fills the buffer and answers 0, or refuses the query with another status.
+LONG AnswerQuery(ULONG informationClass, PVOID buffer, ULONG length, PULONG returned) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   switch (informationClass) {
     case 0:
@@ -66,6 +73,19 @@
   return 0;
 }
 
+// What the meter calls: AnswerQuery, with the query noted for the failure texts.
+LONG WINAPI FakeQuery(ULONG informationClass, PVOID buffer, ULONG length, PULONG returned) {
+  const LONG status = AnswerQuery(informationClass, buffer, length, returned);
+  if (status == 0) {
+    ++g_system.answered[informationClass];
+  } else {
+    ++g_system.refused;
+    g_system.refusedClass = informationClass;
+    g_system.refusedLength = length;
+  }
+  return status;
+}
+
 FARPROC(WINAPI* g_realGetProcAddress)(HMODULE, LPCSTR) = nullptr;
 
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
@@ -95,6 +115,89 @@
   return rows;
 }
 
+// The texts below go with failed checks, to tell a wrong sample, a wrong pace and a wrong picture
+// apart.
+
+// The processor queries so far and the load they are answered with.
+std::string QueriesText() {
+  testing::Message text;
+  text << "load " << g_system.load << "%; queries answered: " << g_system.answered[0]
+       << " basic, " << g_system.answered[3] << " time of day, " << g_system.answered[2]
+       << " idle time; refused: " << g_system.refused;
+  if (g_system.refused > 0) {
+    text << " (last: class " << g_system.refusedClass << ", length " << g_system.refusedLength
+         << ")";
+  }
+  return text.GetString();
+}
+
+// The repaint requests in order, each with its time after the first.
+std::string RedrawsText(const std::vector<MSG>& messages) {
+  testing::Message text;
+  text << "repaint requests: " << messages.size();
+  for (const MSG& message : messages) {
+    text << "\n  index " << static_cast<int>(message.wParam) << ", lParam " << message.lParam
+         << ", after " << (message.time - messages.front().time) << " ms";
+  }
+  return text.GetString();
+}
+
+// A pixel's place and its colour as (red, green, blue).
+std::string PixelText(const Canvas& canvas, int x, int y) {
+  const COLORREF p = canvas.Pixel(x, y);
+  testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is ";
+  if (p == CLR_INVALID) {
+    text << "outside the picture";
+  } else {
+    text << "(" << static_cast<int>(GetRValue(p)) << ", " << static_cast<int>(GetGValue(p))
+         << ", " << static_cast<int>(GetBValue(p)) << ")";
+  }
+  return text.GetString();
+}
+
+// The colours behind each '?' of BarRows.
+std::string BarText(const Canvas& canvas, int left, int bottom, int height) {
+  const std::string rows = BarRows(canvas, left, bottom, height);
+  testing::Message text;
+  text << "bar read upwards from y = " << bottom;
+  for (int r = 0; r < height; ++r) {
+    if (rows[r] == '?') text << "\n  row " << r << ": " << PixelText(canvas, left + 1, bottom - r);
+  }
+  return text.GetString();
+}
+
+// How many pixels are not `colour`, with the first and the last of them.
+std::string StrayText(const Canvas& canvas, COLORREF colour) {
+  int count = 0;
+  std::string first, last;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Pixel(x, y) == colour) continue;
+      last = PixelText(canvas, x, y);
+      if (count++ == 0) first = last;
+    }
+  }
+  testing::Message text;
+  text << "pixels drawn: " << count << "\n  first: " << first << "\n  last: " << last;
+  return text.GetString();
+}
+
+// The brightest green of each row of `area`, top row first.
+std::string GreenText(const Canvas& canvas, const RECT& area) {
+  testing::Message text;
+  text << "brightest green by row from y = " << area.top << ":";
+  for (int y = area.top; y < area.bottom; ++y) {
+    int brightest = 0;
+    for (int x = area.left; x < area.right; ++x) {
+      const int green = GetGValue(canvas.Pixel(x, y));
+      if (green > brightest) brightest = green;
+    }
+    text << " " << brightest;
+  }
+  return text.GetString();
+}
+
 // The rows a bar of `height` shows at a steady load: even rows below the level lit, the other
 // even rows dim, odd rows black.
 std::string SteadyBar(int height, int load) {
@@ -145,35 +248,39 @@
   }
   Canvas canvas(40, 40, kBackground);
   meter->Draw(canvas.Dc());  // the first drawing starts the timer
-  EXPECT_EQ(std::string(32, '-'), BarRows(canvas, 2, 33, 32));
+  EXPECT_EQ(std::string(32, '-'), BarRows(canvas, 2, 33, 32)) << BarText(canvas, 2, 33, 32);
 
   const std::vector<MSG> posted = host_.PumpAndCollect(2000);
   // The first sample has nothing to compare with; the second shows the load.
-  ASSERT_GE(posted.size(), 2u);
-  ASSERT_LE(posted.size(), 5u);
-  EXPECT_EQ(4u, posted[0].wParam);
-  EXPECT_EQ(0, posted[0].lParam);
+  ASSERT_GE(posted.size(), 2u) << RedrawsText(posted) << "\n" << QueriesText();
+  ASSERT_LE(posted.size(), 5u) << RedrawsText(posted) << "\n" << QueriesText();
+  EXPECT_EQ(4u, posted[0].wParam) << RedrawsText(posted);
+  EXPECT_EQ(0, posted[0].lParam) << RedrawsText(posted);
   meter->Draw(canvas.Dc());
   canvas.SavePng("gaugelet_bar_70.png");
-  EXPECT_EQ(SteadyBar(32, 70), BarRows(canvas, 2, 33, 32));
+  EXPECT_EQ(SteadyBar(32, 70), BarRows(canvas, 2, 33, 32))
+      << BarText(canvas, 2, 33, 32) << "\n" << QueriesText();
   // The gap every six columns.
-  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(2, 33));
-  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(8, 33));
+  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(2, 33)) << PixelText(canvas, 2, 33);
+  EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(8, 33)) << PixelText(canvas, 8, 33);
   char tip[32];
   EXPECT_EQ(1, meter->GetTipText(tip, sizeof tip));
   EXPECT_STREQ("CPU使用率 70%", tip);
 
   // The load drops to 0: the peak falls to the bottom row and stays lit there.
   g_system.load = 0;
-  host_.PumpAndCollect(4000);
+  const std::vector<MSG> falling = host_.PumpAndCollect(4000);
   meter->Draw(canvas.Dc());
-  EXPECT_EQ("L" + SteadyBar(32, 0).substr(1), BarRows(canvas, 2, 33, 32));
+  canvas.SavePng("gaugelet_bar_0.png");
+  EXPECT_EQ("L" + SteadyBar(32, 0).substr(1), BarRows(canvas, 2, 33, 32))
+      << BarText(canvas, 2, 33, 32) << "\n" << RedrawsText(falling) << "\n" << QueriesText();
   EXPECT_EQ(1, meter->GetTipText(tip, 9));
   EXPECT_EQ(8u, std::strlen(tip));
 
   // Released, its timer stops: nothing more is asked for.
   meter->Release();
-  EXPECT_TRUE(host_.PumpAndCollect(1200).empty());
+  const std::vector<MSG> late = host_.PumpAndCollect(1200);
+  EXPECT_TRUE(late.empty()) << RedrawsText(late);
 }
 
 TEST_F(GaugeletLibrary, TheFireBurnsAtFullLoadAndTheCaptionShowsTheDefaultBar) {
@@ -195,8 +302,8 @@
     captionRepaints += message.wParam == static_cast<WPARAM>(PLUGIN_INDEX_CAPTION);
   }
   // Each at its own half-second pace.
-  EXPECT_GE(fireRepaints, 4);
-  EXPECT_GE(captionRepaints, 4);
+  EXPECT_GE(fireRepaints, 4) << RedrawsText(posted) << "\n" << QueriesText();
+  EXPECT_GE(captionRepaints, 4) << RedrawsText(posted) << "\n" << QueriesText();
 
   fire->Draw(fireCanvas.Dc());
   caption->Draw(captionCanvas.Dc());
@@ -207,11 +314,12 @@
   for (int y = 20; y < 34; ++y) {
     for (int x = 2; x < 34; ++x) burning += GetGValue(fireCanvas.Pixel(x, y)) > 60;
   }
-  EXPECT_GT(burning, 30);
-  EXPECT_EQ(kBackground, fireCanvas.Pixel(1, 20));
-  EXPECT_EQ(kBackground, fireCanvas.Pixel(34, 20));
+  EXPECT_GT(burning, 30) << GreenText(fireCanvas, RECT{2, 20, 34, 34}) << "\n" << QueriesText();
+  EXPECT_EQ(kBackground, fireCanvas.Pixel(1, 20)) << PixelText(fireCanvas, 1, 20);
+  EXPECT_EQ(kBackground, fireCanvas.Pixel(34, 20)) << PixelText(fireCanvas, 34, 20);
   // The caption's bar: every even row lit at full load.
-  EXPECT_EQ("L-L-L-", BarRows(captionCanvas, 4, 9, 6));
+  EXPECT_EQ("L-L-L-", BarRows(captionCanvas, 4, 9, 6))
+      << BarText(captionCanvas, 4, 9, 6) << "\n" << QueriesText();
   fire->Release();
   caption->Release();
 }
@@ -232,13 +340,14 @@
     ASSERT_NE(nullptr, meter);
     Canvas canvas(40, 40, kBackground);
     meter->Draw(canvas.Dc());
-    EXPECT_TRUE(canvas.All(RECT{0, 0, 40, 40}, kBackground));
+    EXPECT_TRUE(canvas.All(RECT{0, 0, 40, 40}, kBackground)) << StrayText(canvas, kBackground);
     char tip[32];
     meter->GetTipText(tip, sizeof tip);
     EXPECT_STREQ("CPU使用率 0%", tip);
     meter->Release();
   }
-  EXPECT_TRUE(host_.PumpAndCollect(700).empty());
+  const std::vector<MSG> posted = host_.PumpAndCollect(700);
+  EXPECT_TRUE(posted.empty()) << RedrawsText(posted) << "\n" << QueriesText();
 }
 
 // What the dialog probe does once the settings dialog shows.
